Make signal connections safe for handlers that own things or keep state through their captures.

Today, disposing a connection whose handler holds the last reference to the sender goes on using an object that has just been destroyed. Destroying a sender whose handler holds the connection's own Disposable empties the handler a second time while it is already being destroyed. A handler that changes its own captures also starts from their initial values at each signal.

Both teardown orders should be safe, and a handler's state should last as long as its connection. Handlers without such captures should behave as before.

SignalRelay keeps the handler as a plain std::function member. Fire() copies it into keep and calls the copy, and Stop() assigns nullptr to the member. That is fine for a lambda that captures a raw pointer or a reference. It goes wrong once the captures own something, because destroying or copying them then has effects of its own. There are three such cases, and all of them come from how the relay holds the handler.

The first case is disposal. The dispose action checks guard once, calls guard->Stop() and then guard->deleteLater(). Stop() destroys the captures while it is still inside the relay. Suppose the handler captures a std::shared_ptr that is the last owner of the sender. Destroying that capture destroys the sender, which deletes the relay as its child. The assignment in Stop() then finishes on a dead member, guard has become null, and guard->deleteLater() is called through a null pointer.

The second case runs the other way round. The sender is destroyed first, and the handler captures a shared state object that holds the Disposable of this same connection. The relay has no destructor of its own, so handler_ is destroyed with the members. Its captures go, the Disposable goes with them, and the dispose action runs. A QPointer is cleared only in the QObject destructor, which runs after the members are gone, so guard still looks valid. Stop() therefore assigns to a std::function whose destructor has not returned, which is undefined behaviour and can easily destroy the captures twice.

The third case is quieter. Take a handler written as a mutable lambda with n = 0 in its capture and ++n in its body, and let the signal arrive three times. Under the present code each Fire() copies handler_, increments n in the copy from 0 to 1 and throws the copy away, so the handler sees 1, 1, 1. With one shared handler object it sees 1, 2, 3, which is what anyone who writes such a lambda expects.

I want one ownership rule that covers all three, so the relay will hold a std::shared_ptr to the std::function. Fire() takes a second reference instead of a copy. The handler still survives a dispose from inside its own call, since the running reference keeps it alive, and its captures are the same objects at every call. Fire() touches no member after the call, so a handler that destroys the sender, and the relay with it, remains safe.

Stop() becomes Take(), which empties the relay and hands the handler to the caller. The point is that the caller decides when the captures are destroyed. In the dispose action the result sits in a local named last, deleteLater() is called while the relay certainly exists, and last is released at the end of the lambda. In the example with the captured owner, the sender now dies at that closing brace, after the final use of guard. The relay dies with the sender, and Qt drops the pending deferred deletion of an object that is destroyed sooner.

For the opposite order the relay gets a destructor that calls Take(). The returned pointer is a temporary, so the captures are destroyed inside the destructor body, when handler_ is already null but still a living member. If that disposes the connection, the action finds guard set, receives null from Take() and skips deleteLater(). An emptied relay in its destructor needs no second deletion, so the null result is a useful answer there and not an error. The constructor always creates the shared object, even around an empty std::function, so null can only mean that the relay was emptied before.

I considered smaller repairs. Checking guard again between Stop() and deleteLater() would avoid the null call, but Stop() itself would still be working on a destroyed member. Moving the std::function out of the relay before destroying it would settle both teardown orders, yet Fire() would still need its copy and the state would still be lost. Moving the handler out for the duration of a call would break a signal that is raised again from inside its own handler, because the nested Fire() would find nothing to call. Sharing the object avoids that: the nested call runs the same function, as an ordinary recursive call would.

Fire() keeps its check for an empty std::function, now alongside the check for a null pointer, so an empty handler is still ignored. The callers I know of, such as the tab handlers in MTTScore that capture bus by reference, do not change their captures, so the switch from copying to sharing should make no difference to them. The dispose action also relies on Disposable keeping its callable alive while it runs. The class promises that disposing from inside the callback is safe, so this probably holds, but I will check it in its implementation.

Tests should pin down each case separately. One connects a counting mutable handler, raises the signal three times and expects 1, 2, 3. One lets the handler capture the only shared owner of the sender, disposes from outside and expects the sender to be gone without a crash. One puts the Disposable into a state object that only the handler owns, deletes the sender and expects that state to be destroyed exactly once. The last two are most telling under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. A dispose from inside the handler is also worth a test, because it depends on the reference that Fire() holds.

ConnectForLifetime needs no change in logic, because it uses the same relay and gains both the lasting state and the orderly release. I only note there where the handler is let go, since no handle exists that could do it earlier. The comment at the top of the file should state the ownership rule too, because the reason for a shared handler is not obvious from the types.

@@ -4,6 +4,10 @@
  * Fire() and calls the handler. ConnectSignal returns a Disposable that ends the connection early,
  * ConnectForLifetime leaves that to the sender's destruction, and EmitSignal goes the other way
  * and raises a signal.
+ *
+ * A handler may own things through its captures, even the sender or the Disposable of its own
+ * connection, and may change them from call to call. The relay therefore shares one handler
+ * object instead of copying it, and is emptied before that object is destroyed.
  */
 #include "ui/toolkit/ItemSignal.h"
 
@@ -12,27 +16,43 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace brivane::ui {
 
 namespace {
+
+// One handler object for the whole life of a connection. Copying a std::function copies its
+// captures too, so the relay and a running call hold the same object instead.
+using SharedHandler = std::shared_ptr<std::function<void()>>;
 
 // Receives the signal and calls the function; owned by the sender so it dies with it.
 class SignalRelay final : public QObject {
     Q_OBJECT
 public:
-    SignalRelay(QObject* sender, std::function<void()> handler) : QObject(sender), handler_(std::move(handler)) {}
-    void Stop() { handler_ = nullptr; }
+    SignalRelay(QObject* sender, std::function<void()> handler)
+        : QObject(sender), handler_(std::make_shared<std::function<void()>>(std::move(handler))) {}
+
+    // Destroying the captures may dispose this very connection, which calls Take() again. That
+    // call must find the members alive, so the handler is released here and not along with them.
+    ~SignalRelay() override { Take(); }
+
+    // Empties the relay and returns what it held, or null when it was emptied before. The caller
+    // decides when the captures are destroyed, since that may destroy the sender and this relay.
+    SharedHandler Take() { return std::exchange(handler_, nullptr); }
 
 public slots:
     void Fire() {
-        if (handler_) {
-            auto keep = handler_; // the handler may dispose this relay
-            keep();
-        }
+        // Keeps the handler alive during the call, in which it may dispose this relay or destroy
+        // the sender. No member is used after the call.
+        const SharedHandler running = handler_;
+        if (running && *running)
+            (*running)();
     }
 
 private:
-    std::function<void()> handler_;
+    SharedHandler handler_;
 };
 
 // The signal of that name (the part of `signature` before "("), with the fewest arguments:
@@ -74,16 +94,20 @@
     // clicked(mouse).
     const QMetaObject::Connection c = QObject::connect(sender, signal, relay, relay->metaObject()->method(slotIndex));
     // Turns null when the sender is destroyed and takes the relay with it, so a later dispose does
-    // not touch a dead object.
+    // not touch a dead object. It is still set while ~SignalRelay releases the handler.
     QPointer<SignalRelay> guard(relay);
     return Disposable([guard, c] {
         QObject::disconnect(c);
-        if (guard) {
-            // Fire() may be running on this relay right now, so it is emptied at once and deleted
-            // later from the event loop.
-            guard->Stop();
+        if (!guard)
+            return;
+        // Fire() may be running on this relay right now, so it is emptied at once and deleted
+        // later from the event loop. Null means that the relay is already in its destructor and
+        // needs no second deletion.
+        const SharedHandler last = guard->Take();
+        if (last)
             guard->deleteLater();
-        }
+        // `last` is released only here, after the final use of the relay: the captures may own
+        // the sender, and then the relay is destroyed together with them.
     });
 }
 
@@ -93,6 +117,8 @@
     if (!signal.isValid())
         return;
     auto* relay = new SignalRelay(sender, std::move(handler));
+    // There is no handle to dispose, so the handler and its captures stay until ~SignalRelay
+    // releases them.
     QObject::connect(sender, signal, relay, relay->metaObject()->method(relay->metaObject()->indexOfSlot("Fire()")));
 }
 
